The setup progress tests hardly show that each of the two waits depends on its own finding. The last-tick case hands over a drive that is back and a volume that is seen together, so a wait that reacted to the wrong one could still pass. The cases for no setup and for formatting try only a drive that is still away. Please pin down that neither wait advances on the other's finding, that a drive returning on the last tick suffices without its volume, and that idle states and formatting do not depend on these observations.

SetupObservation carries two independent facts: driveStillAway, which matters while setup waits for the drive in state 1, and toolVolumeSeen, which the program asks for only in state 2. The tests should therefore show which fact moves which state. At present the inputs they use mostly make both waits succeed or both waits fail, and that hides the distinction.

The clearest example is TheLastTickStillFindsWhatItWaitsFor. It runs for states 1 and 2 with one tick left, and it passes driveStillAway as false and toolVolumeSeen as true in both runs. State 1 then goes to 2 and state 2 goes to 3, as they should. However, if state 2 advanced merely because the drive is back, the result would be the same, since the drive is back in that input. Likewise, a state 1 that accepted either finding would pass.

TheVolumeThatIsSeenMakesFormattingDueAtTheNextTick does not separate them either. It sets only toolVolumeSeen, and driveStillAway defaults to false, so the drive counts as back there too. The missing input for state 2 is the most ordinary one in practice: the drive has returned and its volume is not listed yet. If a mistake there sent setup on to state 3, formatting would be due before there is a volume to format, so this is worth a check of its own.

I want a case that gives each wait exactly the other wait's finding. For state 1 that is a volume that is seen while the drive is still away, and for state 2 it is a drive that is back without its volume. The first combination is artificial, because the volume is not asked for in state 1, but it is the input that proves state 1 ignores that field. With 17 ticks left, either state must return None, stay where it is and lower the count to 16. With one tick left, it must return NotFound and land in state 4.

To make this concrete, take state 2 with a count of 1. Today's last-tick input has the volume seen, and the expected state is 3 with no event. With the drive back and toolVolumeSeen false, the new case expects NotFound and state 4 instead. An implementation that looked at the drive in state 2 would satisfy the first expectation and fail the second. That difference is what the current last-tick case cannot show.

I prefer an additional case to changing the input of the existing last-tick test. Its present combination is still a valid check for state 1, and replacing it would give up coverage for no gain. Its comment should say that both findings are present, so that nobody reads it as proof that the waits are separate. The choice of the opposite finding depends on the state, so a small helper next to the observation constants keeps the parameterised body free of branching, and the suite can go on using the plain state as its parameter.

State 1 also deserves a last-tick case with a realistic observation. Since toolVolumeSeen is not asked for in that state, a returning drive arrives with that field false. With a count of 1 and the drive back, I expect no event, state 2 and a count of 60, because WaitTicks is the allowance for each of the two waits. This also pins that a drive that returns at the last moment does not leave the volume wait with almost no time.

The same bias shows in two other tests. WithoutASetupNothingHappens walks states 0, 4, 5 and 255, but it uses NothingYet throughout, where the drive is away and no volume is seen. An idle state that reacted to a drive that is back would go unnoticed. I run those states through a returned drive and through a returned drive with its volume as well, and I keep the same expectations of None, an unchanged state and a count of 60.

FormattingIsDueOnce also uses only NothingYet, although state 3 is normally reached after the drive and its volume have been found. I repeat it over the same three observations. I also check that the following tick stays in state 4, not only that it raises no event, because a tick that left state 4 could start another step later. I leave the count out of this test: nothing in its present expectations says what the formatting tick does with WaitCount.

All of these expectations rest on the documented meaning of the two fields and on the transitions already asserted, so I expect them to hold without touching advanceSetup. Its body still has to be checked for the artificial state 1 input, where I infer that only driveStillAway is consulted. One small cost of the loops is that a failure does not print which observation it came from. With three fixed observations that is easy to find, so I keep the assertions plain.

@@ -1,8 +1,9 @@
 /*
  * Drives setup one tick at a time through advanceSetup. State 1 waits for the drive to come back
  * and state 2 waits for the tool volume. State 3 asks once for formatting and copying, and state 4
- * ends the setup. Each wait gives up with NotFound after sixty ticks. It also checks which text
- * and step the setup view shows as the count blinks.
+ * ends the setup. Each wait gives up with NotFound after sixty ticks and ignores what only the
+ * other wait looks for. It also checks which text and step the setup view shows as the count
+ * blinks.
  */
 #include "settings/SetupProgress.h"
 
@@ -17,14 +18,27 @@
 }
 
 constexpr SetupObservation NothingYet{.driveStillAway = true, .toolVolumeSeen = false};
+// The drive is back, but the system does not list its volume yet.
+constexpr SetupObservation DriveBack{.driveStillAway = false, .toolVolumeSeen = false};
+constexpr SetupObservation DriveAndVolumeBack{.driveStillAway = false, .toolVolumeSeen = true};
+
+// Holds what the other wait looks for, while the wait of the given state finds nothing.
+SetupObservation findingOfTheOtherWait(std::uint8_t state) {
+    if (state == SetupProgress::WaitingForReconnect) {
+        return {.driveStillAway = true, .toolVolumeSeen = true};
+    }
+    return DriveBack;
+}
 
 TEST(SetupProgress, WithoutASetupNothingHappens) {
     for (const std::uint8_t state :
          {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{255}}) {
-        const SetupStep step = advanceSetup(progressOf(state), NothingYet);
-        EXPECT_EQ(step.event, SetupEvent::None);
-        EXPECT_EQ(step.progress.InitialSettingState, state);
-        EXPECT_EQ(step.progress.WaitCount, 60);
+        for (const SetupObservation& observation : {NothingYet, DriveBack, DriveAndVolumeBack}) {
+            const SetupStep step = advanceSetup(progressOf(state), observation);
+            EXPECT_EQ(step.event, SetupEvent::None);
+            EXPECT_EQ(step.progress.InitialSettingState, state);
+            EXPECT_EQ(step.progress.WaitCount, 60);
+        }
     }
 }
 
@@ -38,6 +52,14 @@
     EXPECT_EQ(step.progress.ReservedAreaDiskNumber, 3);
 }
 
+TEST(SetupProgress, TheLastTickFindsTheDriveBeforeItsVolumeIsListed) {
+    // The volume is not asked for while the drive is awaited, so the drive alone has to do.
+    const SetupStep step = advanceSetup(progressOf(1, 1), DriveBack);
+    EXPECT_EQ(step.event, SetupEvent::None);
+    EXPECT_EQ(step.progress.InitialSettingState, 2);
+    EXPECT_EQ(step.progress.WaitCount, 60);
+}
+
 TEST(SetupProgress, TheVolumeThatIsSeenMakesFormattingDueAtTheNextTick) {
     const SetupStep step = advanceSetup(progressOf(2, 17), {.toolVolumeSeen = true});
     EXPECT_EQ(step.event, SetupEvent::None);
@@ -46,11 +68,15 @@
 }
 
 TEST(SetupProgress, FormattingIsDueOnce) {
-    const SetupStep step = advanceSetup(progressOf(3), NothingYet);
-    EXPECT_EQ(step.event, SetupEvent::FormatAndCopy);
-    EXPECT_EQ(step.progress.InitialSettingState, 4);
-    // State 4 asks for nothing more, so formatting is requested only once.
-    EXPECT_EQ(advanceSetup(step.progress, NothingYet).event, SetupEvent::None);
+    for (const SetupObservation& observation : {NothingYet, DriveBack, DriveAndVolumeBack}) {
+        const SetupStep step = advanceSetup(progressOf(3), observation);
+        EXPECT_EQ(step.event, SetupEvent::FormatAndCopy);
+        EXPECT_EQ(step.progress.InitialSettingState, 4);
+        // State 4 asks for nothing more and is not left, so formatting is requested only once.
+        const SetupStep next = advanceSetup(step.progress, observation);
+        EXPECT_EQ(next.event, SetupEvent::None);
+        EXPECT_EQ(next.progress.InitialSettingState, 4);
+    }
 }
 
 class SetupWaits : public testing::TestWithParam<std::uint8_t> {};
@@ -72,9 +98,21 @@
     EXPECT_FALSE(last.progress.isUnderWay());
 }
 
+TEST_P(SetupWaits, DoesNotTakeTheOtherWaitsFindingForItsOwn) {
+    const SetupObservation observation = findingOfTheOtherWait(GetParam());
+    const SetupStep step = advanceSetup(progressOf(GetParam(), 17), observation);
+    EXPECT_EQ(step.event, SetupEvent::None);
+    EXPECT_EQ(step.progress.InitialSettingState, GetParam());
+    EXPECT_EQ(step.progress.WaitCount, 16);
+    // With one tick left, the wait gives up just as if nothing had been found.
+    const SetupStep last = advanceSetup(progressOf(GetParam(), 1), observation);
+    EXPECT_EQ(last.event, SetupEvent::NotFound);
+    EXPECT_EQ(last.progress.InitialSettingState, 4);
+}
+
 TEST_P(SetupWaits, TheLastTickStillFindsWhatItWaitsFor) {
     // With one tick left, finding the drive or the volume still advances the state instead of
-    // failing.
+    // failing. Both are found here; the test above tells the two findings apart.
     const SetupStep step =
         advanceSetup(progressOf(GetParam(), 1), {.driveStillAway = false, .toolVolumeSeen = true});
     EXPECT_EQ(step.event, SetupEvent::None);
